"Importar XMCDA..." reads the chosen folder on the UI thread. The problem it returns arrives already computed, so a large folder leaves the window frozen until the import ends, with no way to back out.

The import should run off the UI thread, under a progress dialog with "Cancelar", as the export does. Cancelling must leave the open problem in place and show no message, and a refused folder must still show its error. If the open problem changes while the folder is being read, the user must not lose that change without the usual question.

`importXmcda` calls `ReadXmcdaFolder` directly, inside a `try` on the UI thread. The call does more than parse a few files, because the `Problem` it returns is a store that is already computed. For a small folder nobody notices. For one near the size limits, parsing and computing together can take long enough for the window to stop repainting and answering, and nothing on screen offers a way out.

The export already has the right tool in `RunWithProgress`. It runs the work on another thread, shows a window-modal dialog after half a second and returns once the work has ended. A quick import therefore looks the same as today, with no dialog flashing by. I put the read into a file-local function, `ReadUnderProgress`, which returns an optional `XmcdaImport`. `importXmcda` then only has to ask whether there is a problem to take over.

The work must not throw and must not touch anything the UI thread uses meanwhile. Today the reader gets `&st_.Inputs()`, which is safe only because nothing else runs during the call. Once the event loop runs, a background computation can end and write its results into the store, and some of those results live in the input records. So the function copies the inputs first and hands the reader the copy. `KeepLocale` still runs before that, so the copy carries the number format in use and the new problem gets the same one as now.

Exceptions are caught on the worker thread and their text is kept for the UI thread to show. I decide success by whether the optional holds a value, not by whether the error text is empty. Assigning an empty problem to `st_` would be far worse than showing an empty message box, and this test rules that out even for an exception whose `what()` is empty.

Cancelling has a limit that I accept. `ReadXmcdaFolder` takes no progress callback, so it cannot be stopped midway, and `percent` stays at 0 while it works. "Cancelar" therefore takes effect when the reader ends, and whatever it produced is dropped. I considered loading the files one at a time and passing them to `ParseXmcda`, which would allow a check between files. That would duplicate the folder rules and the refusals of `ReadXmcdaFolder`, and it would still not interrupt the parsing or the computation, where most of the time probably goes.

The event loop also opens a gap in the question about losing data. `ConfirmLoss` is asked before the folder is chosen, and at present nothing can change between the start of the read and the assignment to `st_`. A window-modal dialog blocks the main window, but an analysis window that is its child can probably still take input and apply a change. I note `history_.Version()` before the read and compare it afterwards. If it differs, `ConfirmLoss` is asked again, and a "No" keeps the open problem.

Suppose the version is 7 when the read starts and a change made meanwhile takes it to 8. With only the first question, the assignment to `st_` would discard that change silently. With the comparison, 8 differs from 7, so the user is asked before anything is replaced. If the version is still 7, no second question appears and the import goes on as before. As another example, take a folder that the reader refuses. Today the `catch` shows the message and returns. Under the new code the optional stays empty, the same text is shown and `importXmcda` returns before it reaches `st_`. If the user has cancelled that same read, the refusal is dropped too, since an error about an abandoned import would only be noise.

Everything after the read keeps its order: the file name is cleared, the data path is set, the history starts again and the skipped items are reported last. Only the access to the result changes, from a plain object to an optional. The opening comment has to say that both directions now run under the dialog. The dialog's label is a literal at the call, because the shell's shared texts have a progress label for the export only. Its object name, `XmcdaImportProgress`, differs from the export's, so a test can tell the two dialogs apart.

A test should pin down that a good folder still replaces the problem and that a refused one shows its message and leaves the store in place. It should also set the cancel flag through the dialog and check that no message appears and the old problem stays. The second question deserves its own case: apply a change while the read is under way, answer "No", and check that the changed problem is still there.

@@ -1,10 +1,13 @@
 // "Importar XMCDA..." and "Exportar XMCDA...": a folder of XMCDA v3 files read
 // as a new problem (after the question "Abrir" asks), and the scenario of
-// the tab written with its results, off the UI thread under a progress
-// dialog with "Cancelar" (the preference matrix of a large problem takes a
-// while). A refused folder changes nothing.
+// the tab written with its results, each off the UI thread under a progress
+// dialog with "Cancelar" (computing a large problem read and the preference
+// matrix of one written take a while). A refused or cancelled import leaves
+// the open problem in place.
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/compute.h"
 #include "files/xmcda.h"
@@ -16,28 +19,56 @@
 
 namespace orv {
 
+namespace {
+
+// The folder dir read under the progress dialog; nothing when it was refused
+// (its message is shown) or cancelled.
+std::optional<XmcdaImport> ReadUnderProgress(QWidget* parent, const std::string& dir,
+                                             const ProblemInputs& inputs) {
+  // The reader gets a copy: the event loop runs meanwhile, and a computation
+  // ending then writes into the inputs of the store.
+  const auto session = std::make_unique<ProblemInputs>(inputs);
+  LongRun run;
+  std::optional<XmcdaImport> in;
+  std::string error;
+  RunWithProgress(parent, QStringLiteral("Importando de XMCDA..."),
+                  QStringLiteral("XmcdaImportProgress"), run, [&] {
+    try {
+      in = ReadXmcdaFolder(dir, session.get());
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  // The reader cannot be stopped midway: what a cancelled one ends with,
+  // a problem or a refusal, is dropped.
+  if (run.cancel) return std::nullopt;
+  if (!in) Ui().ShowError(parent, QString::fromUtf8(error));
+  return in;
+}
+
+}  // namespace
+
 void MainWindow::importXmcda() {
   CommitEditor();
   if (!ConfirmLoss()) return;
   const QString dir = Ui().FolderName(this, txt::kXmcdaImportCaption, Q(settings_.DataPath));
   if (dir.isEmpty()) return;
-  XmcdaImport in;
-  try {
-    // The new problem keeps the number format in use, as a new one does.
-    KeepLocale();
-    in = ReadXmcdaFolder(S(dir), &st_.Inputs());
-  } catch (const std::exception& e) {
-    Ui().ShowError(this, QString::fromUtf8(e.what()));
-    return;
-  }
-  st_ = std::move(in.Problem);
+  // The new problem keeps the number format in use, as a new one does.
+  KeepLocale();
+  const long long asked = history_.Version();
+  std::optional<XmcdaImport> in = ReadUnderProgress(this, S(dir), st_.Inputs());
+  if (!in) return;
+  // The dialog blocks this window only: a change made from another one
+  // during the read was not part of the question above.
+  if (history_.Version() != asked && !ConfirmLoss()) return;
+  st_ = std::move(in->Problem);
   // Not a problem file: "Guardar" asks for a name.
   ses_.CurrentFile.clear();
   settings_.DataPath = S(QFileInfo(dir).absolutePath());
   StartHistory(false);
   FillSheet();
   RedrawWins();
-  if (!in.Skipped.empty()) Ui().ShowMessage(this, Q(SkippedMessage(in.Skipped)));
+  if (!in->Skipped.empty()) Ui().ShowMessage(this, Q(SkippedMessage(in->Skipped)));
 }
 
 void MainWindow::exportXmcda() {
